When a script error test fails, its output makes the cause hard to find. It names only a row number, so the reader has to rebuild the script and count its lines by hand. An accepted script shows up as an empty string, and a standard exception other than CompileError ends the run before the remaining rows are checked. The damaged image files and the three-line prologue also rest on assumptions that nothing verifies. Make these failures explain themselves, and let the later rows still run. The scripts and expected messages must stay the same.

The main test joins the prologue to each script in kBadScripts, passes the result to ErrorOf and compares what comes back with the expected message. The only help it adds to a failure is the row index. The expected messages carry line numbers such as the 4 in "bad.rc:4", and those numbers count the prologue as well. Whoever reads a failure therefore has to find the row by counting table entries, put three lines in front of it and count again. That is slow work for a test whose whole subject is line numbers.

Two kinds of failure are worse than an ordinary mismatch. ErrorOf returns an empty string when the compiler accepts the script, so a missing refusal looks like a comparison against "", and the reader must know that convention to understand it. ErrorOf also catches only rc::CompileError. If the compiler let a std::out_of_range through, the exception would leave the loop, and googletest would report it against the whole test without the row. The rows after it would not be checked at all.

I want one member function on ScriptErrorsTest, ExpectRefused, that takes the script and the message and separates the three outcomes. A standard exception becomes a recorded failure with its what() text, and the function then returns normally. An empty result becomes a failure that says the script was accepted. Anything else goes through the same exact EXPECT_EQ as today, so the check is no looser than before. Because every one of these failures is non-fatal, the loop carries on to the next row.

The obvious alternative is to change ErrorOf itself so that it catches more. It lives in the shared fixture, and other tests probably use its empty result to mean that a script compiled. Turning other exceptions into strings there could also hide a crash as an odd message. The distinction matters to the tests that demand a refusal, so it belongs in this class, and ErrorOf can stay as it is.

For the script itself I use SCOPED_TRACE with the text printed line by line and numbered from 1. The numbers are then the same ones the compiler reports, because the prologue is part of the printed text. The trace is attached only to failures, so a passing run stays quiet. The loop adds its own trace with the row index, so that information is kept. The cost is two small strings per row, which is negligible next to a compilation.

One script contains malformed UTF-8 on purpose, and writing such bytes raw into a terminal or a report would garble the very line that matters. NumberedLines therefore prints each byte from 0x80 upwards as \x and two hexadecimal digits, and leaves ASCII alone. A script line with the byte 0xFF in it shows \xFF at that position. The loop variable has to be unsigned char, since a plain char may be negative and would then pass the comparison with 0x80. One limit remains: an error reported at the end of the file can name the line after the last printed one, but the listing still makes that easy to see.

The preprocessor test shows the difference well. Its script is the single line that includes absent.h, and it expects "bad.rc: the preprocessor failed". If the compiler accepted that script, the present check would report an empty string against that message. With ExpectRefused the output reads "expected: bad.rc: the preprocessor failed", then "but the script was accepted", and the trace shows line 1 with the #include. When the script is refused as it should be, both versions compare the same two strings and pass.

The other source of puzzling failures is the setup. It edits good image bytes at fixed offsets, and its comment states that the tiny bitmap is 126 bytes long, without checking it. If that bitmap grew to 300 bytes, the shortened copy would have 296 bytes, and the cast to uint8_t would store 40 in byte 2. The header would still match the file at that size, because byte 3 keeps its 1, but a bitmap of 258 bytes would leave a header size of 510 on a file of 254, and the refusal might come for a different reason. The failure would point at the compiler although the fixture was at fault.

So I assert each assumption just before the byte it protects is overwritten. The fixture builds a 126-byte bitmap with a bit count of 4 at byte 28, and a 142-byte icon whose image offset of 22 sits at byte 18, so the assertions hold today. The icon needs a second one: the new offset 200 is past the end only while the file is shorter than 200 bytes. These are ASSERT macros because a failure in SetUp should keep the test body from running on meaningless files.

The prologue has the same weakness. Its comment says that it must keep exactly three newlines, and a fourth one would make the numbered rows fail with a shifted line. Counting the newlines once before the loop turns that into a single clear failure. No new table row is needed, since what the compiler must refuse does not change. What has to be confirmed is that all existing rows still pass, and that temporarily altering one expected message produces the numbered script, the row index and results for the later rows.

@@ -1,11 +1,36 @@
 // Scripts the compiler must refuse, each with the one-line message that names the line at fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "rc_fixture.h"
 
 namespace {
 
 using rc_test::RcFixture;
+
+// The script with its lines numbered from 1, as the compiler's messages number them. Bytes outside
+// ASCII appear as \xNN, because some scripts hold malformed UTF-8 on purpose.
+std::string NumberedLines(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        out << std::setw(3) << ++number << "| ";
+        for (const unsigned char c : line) {
+            if (c < 0x80)
+                out << static_cast<char>(c);
+            else
+                out << "\\x" << std::hex << std::uppercase << static_cast<int>(c) << std::dec;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 class ScriptErrorsTest : public RcFixture {
 protected:
@@ -14,6 +39,7 @@
     void SetUp() override {
         RcFixture::SetUp();
         std::vector<uint8_t> truncated = rc_test::TinyBitmap();
+        ASSERT_EQ(truncated.size(), 126u) << "the edits below assume the size of the tiny bitmap";
         // The tiny bitmap is 126 bytes long, so 122 remain.
         truncated.resize(truncated.size() - 4);
         // Byte 2 is the low byte of the file size in the BMP header. Setting it to 122 keeps the
@@ -22,10 +48,13 @@
         truncated[2] = static_cast<uint8_t>(truncated.size());
         std::vector<uint8_t> deep = rc_test::TinyBitmap();
         // The bit count lies 14 bytes into the info header, which follows the 14-byte file header.
+        ASSERT_EQ(deep[28], 4) << "byte 28 of the tiny bitmap is not its bit count";
         deep[28] = 16;
         std::vector<uint8_t> badIcon = rc_test::TinyIcon();
         // The first directory entry starts at byte 6 and keeps its image offset 12 bytes in, hence
         // 18.
+        ASSERT_EQ(badIcon[18], 22) << "byte 18 of the tiny icon is not its image offset";
+        ASSERT_LT(badIcon.size(), 200u) << "offset 200 would lie inside the tiny icon";
         badIcon[18] = 200;  // image offset past the end
         WriteBytes("art/GOOD.BMP", rc_test::TinyBitmap());
         WriteBytes("art/GOOD.ICO", rc_test::TinyIcon());
@@ -35,6 +64,23 @@
         WriteBytes("art/BAD.ICO", badIcon);
         // These bytes begin with 'BM', where an icon directory begins with a zero word.
         WriteBytes("art/BMP.ICO", rc_test::TinyBitmap());
+    }
+
+    // Expects the compiler to refuse the script with exactly this message. A failure shows the
+    // script, and tells a wrong message from an accepted script and from a stray exception.
+    void ExpectRefused(const std::string& script, const std::string& message) const {
+        SCOPED_TRACE("script:\n" + NumberedLines(script));
+        std::string error;
+        try {
+            error = ErrorOf(script);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "expected: " << message << "\nbut another exception came out: " << other.what();
+            return;
+        }
+        if (error.empty())
+            ADD_FAILURE() << "expected: " << message << "\nbut the script was accepted";
+        else
+            EXPECT_EQ(error, message);
     }
 };
 
@@ -84,14 +130,17 @@
     // The prologue must keep exactly three newlines, or every number in the table shifts. The text
     // that the header brings in must not count either.
     const std::string prologue = "#include \"win16.h\"\n/* Fixture script,\n   UTF-8. */\n";
-    for (size_t i = 0; i < std::size(kBadScripts); ++i)
-        EXPECT_EQ(ErrorOf(prologue + kBadScripts[i].script), kBadScripts[i].message) << "row " << i;
+    ASSERT_EQ(std::count(prologue.begin(), prologue.end(), '\n'), 3) << "the table counts on three lines";
+    for (size_t i = 0; i < std::size(kBadScripts); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRefused(prologue + kBadScripts[i].script, kBadScripts[i].message);
+    }
 }
 
 // This script goes in without the prologue. The message has a file name but no line, unlike those
 // in the table.
 TEST_F(ScriptErrorsTest, AFailingPreprocessorStopsTheCompilation) {
-    EXPECT_EQ(ErrorOf("#include \"absent.h\"\n"), "bad.rc: the preprocessor failed");
+    ExpectRefused("#include \"absent.h\"\n", "bad.rc: the preprocessor failed");
 }
 
 }  // namespace
